The tool bar's edition tables accept mistakes without a word. If someone adds a second visibility row for a button, puts an edition into two flow or protocol rows, or repeats a source column inside one filter-column row, the later entry is never used and nothing says so. A new button without a visibility row simply stays hidden. Protocol rules can also drift away from the editions that show the protocol combo. A debug build should stop with a message naming the faulty table as soon as that table is first used. Results for the present tables must not change.

The tables are hand-kept data, and the opening comment gives their reading rule: in the visibility, flow and protocol tables the first matching row gives the answer, and in the column table every matching row is applied in turn. Each table is a function-local static that is returned as soon as it is built. Nothing between the closing brace and `return table;` looks at the rows. A row that contradicts an earlier one is therefore accepted and then ignored.

The visibility table shows this best. Suppose someone wants the hover button in edition 40 and appends `{ B::Hover, { 40 } }` after the `B::VideoFormat` row. The existing row `{ B::Hover, { 33 } }` comes first, so it answers for the button, and edition 40 still gets a hidden button. The new row compiles and looks right, yet it has no effect.

The opposite mistake is a missing row. `B::Developer` has a row with an empty set, which says on purpose that the button never starts visible. A new button that nobody enters looks the same from outside, because it is hidden too. I therefore require exactly one row for each button the table answers for, and none for `None`, `Search`, `Upgrade` and `Config`. The comment above `kLastKnownEdition` says the last three are answered before the range check, so a row for them would be dead.

With the extra hover row, the new lines count two rows for `B::Hover` where one is expected. `valid` becomes false, and `Q_ASSERT_X` stops a debug build with a text that names `shownTable`. With the rows as they stand, the count is one for `Developer`, `AutoUpgrade`, `Hover` and `VideoFormat`, so they pass.

The flow and protocol tables share one failure, which is an edition that sits in two rows. The last flow row covers 52 and 54. A later row for 54 alone would never be read, because the 52 and 54 row matches first. Both row types have an `editions` member, so one template, `editionsInOneRowEach`, serves both tables. It walks the editions from 0 to `kLastKnownEdition` and counts the rows that contain each one.

The same template rejects a row that names no known edition. `EditionSet` tests a range with both its first and its last number, so a range written backwards, such as 67 to 43, contains nothing. An empty set has the same effect in these two tables. In both cases the row can never match, and `namesKnownEdition` reports that with a plain loop, without needing access to the ranges inside the set.

An empty set is not a mistake everywhere, though. The visibility table uses it for `Developer`, and in the column table it probably stands for every edition, as the "empty: every edition" convention goes there. In those two tables I accept an empty set and reject only a set that is non-empty and still names no edition between 0 and 67.

The column table must not get the disjointness check. Its rows are applied one after another, so two rows that match the same page and edition can be intended. The mistake there lies inside a row: the header says that a value is replaced at most once per row. In a row with the pairs 2 to 3 and 2 to 5, column 2 would become 3 and the second pair would never be used. The new check rejects a repeated `first` value within one row.

Chains inside a row have to stay legal. The row for `InitialDevice` in edition 46 holds 2 to 3, 3 to 4, 4 to 5 and 5 to 6. Each target is the next pair's source, but the four sources 2, 3, 4 and 5 are distinct, so the row passes. Comparing only the sources keeps this pattern valid while it still catches the dead pair.

The protocol table needs two more checks. A button in both `normalOnly` and `alwaysHidden` has contradictory instructions, so I join the two lists and pass the result to `distinctButtons`. The second check compares the rows with `kProtocolEditions`, the set that decides who gets the combo. The header says both lists are empty for editions without a protocol combo, so a rule without a combo, or a combo without a rule, means that the two sources have drifted apart.

I considered making the lookups tolerant instead, for example by merging duplicate visibility rows. That would change the documented first-match rule and would only hide the ambiguity. For two flow orders or two protocol rules there is no sensible merge at all. A `static_assert` would be stronger, as `kButtonCount` has one in the header, but `EditionSet` and `QVector` build their contents at run time, so these tables cannot be checked by the compiler.

An assertion suits this because the faulty input is source code and not something a user can supply. `Q_ASSERT_X` takes a text, so each table can say which rule was broken, and Qt is already in use here. In a release build the macro does not stop the program, and the tables are returned as before. Each result sits in its own function-local static, so the loops run once, right after the table is built. They cover only 68 editions and a few dozen rows, which is a negligible cost.

No caller has to change. `ToolBarFrame` asks for visibility, order and protocol rules while it sets up its buttons, and it gets the same values, since no row is touched and each function still returns the same table. One limit remains: `kProtocolEditions` is a namespace-level object, so a static initialiser in another file that asked for a protocol rule could compare against a set that is not yet built. Tool-bar code probably never runs that early.

A broken table cannot be passed in from a test, because the tables are internal. What a test should pin down is that in a debug build every lookup works for all editions from 0 to 67, and that `protocolRule` is non-empty exactly where `hasProtocolCombo` is true. Calling `initiallyShown` with a table-driven button, then `flowOrder`, `filterColumn` and `protocolRule`, builds all four tables and so runs all four checks. The checks do not prove that a row has the right content: a wrong but known edition number still passes if it causes no conflict.

@@ -3,7 +3,8 @@
  * boldness, the filter combo's entries and the column each entry maps to, and the protocol combo's
  * rule. Each concern is a function-local static table of edition sets, built on first use. In the
  * visibility, flow and protocol tables the first matching row gives the answer. In the column
- * table every matching row is applied in turn.
+ * table every matching row is applied in turn. Each table is checked once, right after it is built:
+ * a debug build stops at a table whose rows contradict each other or could never be read.
  */
 #include "shell/edition/ToolBarEditions.h"
 
@@ -25,6 +26,47 @@
 // Above this edition, or below 0, initiallyShown reports table-driven buttons as hidden. Search,
 // Upgrade and Config are answered before this check.
 constexpr int kLastKnownEdition = 67;
+
+// --- Table checks ---------------------------------------------------------
+
+// Whether the set names an edition from 0 to kLastKnownEdition. An empty set does not, and neither
+// does a range written backwards, such as 67 to 43.
+bool namesKnownEdition(const EditionSet& editions)
+{
+    for (int e = 0; e <= kLastKnownEdition; ++e) {
+        if (editions.contains(e))
+            return true;
+    }
+    return false;
+}
+
+// For the tables keyed by edition whose first matching row wins: whether every row names a known
+// edition and no known edition is in two rows, since the later one would never be read for it.
+template <typename Row>
+bool editionsInOneRowEach(const std::vector<Row>& table)
+{
+    for (const Row& row : table) {
+        if (!namesKnownEdition(row.editions))
+            return false;
+    }
+    for (int e = 0; e <= kLastKnownEdition; ++e) {
+        const auto rows = std::count_if(table.begin(), table.end(),
+            [e](const Row& row) { return row.editions.contains(e); });
+        if (rows > 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the list holds no button twice and no B::None.
+bool distinctButtons(const QVector<B>& buttons)
+{
+    for (B button : buttons) {
+        if (button == B::None || buttons.count(button) > 1)
+            return false;
+    }
+    return true;
+}
 
 // --- Initial visibility ---------------------------------------------------
 
@@ -57,6 +99,23 @@
         { B::Hover, { 33 } },
         { B::VideoFormat, { 34 } },
     };
+    // One row per button, even for one that never starts visible, and none for the buttons that
+    // initiallyShown() answers without the table.
+    static const bool valid = [] {
+        for (int i = static_cast<int>(B::None); i < kButtonCount; ++i) {
+            const B button = static_cast<B>(i);
+            const bool answeredBefore = button == B::None || button == B::Search
+                || button == B::Upgrade || button == B::Config;
+            const auto rows = std::count_if(table.begin(), table.end(),
+                [button](const ShownRow& row) { return row.button == button; });
+            if (rows != (answeredBefore ? 0 : 1))
+                return false;
+        }
+        return std::all_of(table.begin(), table.end(), [](const ShownRow& row) {
+            return row.editions.isEmpty() || namesKnownEdition(row.editions);
+        });
+    }();
+    Q_ASSERT_X(valid, "ToolBarEditions", "shownTable: missing, repeated or unreadable row");
     return table;
 }
 
@@ -125,6 +184,10 @@
             { B::Search, B::Upgrade, B::Config, B::ImportExport, B::Stream, B::OSD, B::Recovery,
                 B::InitialDevice, B::Reboot, B::Password } },
     };
+    static const bool valid = editionsInOneRowEach(table)
+        && std::all_of(table.begin(), table.end(),
+            [](const FlowRow& row) { return distinctButtons(row.order); });
+    Q_ASSERT_X(valid, "ToolBarEditions", "flowTable: edition in two rows or none, or button twice");
     return table;
 }
 
@@ -185,6 +248,22 @@
         { { B::ExtranetSearch }, { 43, 44 }, { { 3, 4 }, { 4, 6 } } },
         { { B::ChangeDevice }, { 40 }, { { 4, 5 } } },
     };
+    // Several rows may match one page and edition. Within a row, a second pair with the same
+    // source column would never be used.
+    static const bool valid = std::all_of(table.begin(), table.end(), [](const ColumnRow& row) {
+        if (row.pages.isEmpty() || !distinctButtons(row.pages))
+            return false;
+        if (!row.editions.isEmpty() && !namesKnownEdition(row.editions))
+            return false;
+        for (int i = 0; i < row.replace.size(); ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (row.replace[j].first == row.replace[i].first)
+                    return false;
+            }
+        }
+        return true;
+    });
+    Q_ASSERT_X(valid, "ToolBarEditions", "columnTable: unreadable row or repeated source column");
     return table;
 }
 
@@ -230,6 +309,21 @@
                 { B::DeviceInfo, B::ImportExport, B::Password, B::ExportExcel, B::Stream, B::OSD,
                     B::Developer } } },
     };
+    // The rows cover exactly the editions with a protocol combo, and a button is in one list only.
+    static const bool valid = [] {
+        if (!editionsInOneRowEach(table))
+            return false;
+        for (int e = 0; e <= kLastKnownEdition; ++e) {
+            const bool hasRule = std::any_of(table.begin(), table.end(),
+                [e](const ProtocolRow& row) { return row.editions.contains(e); });
+            if (hasRule != kProtocolEditions.contains(e))
+                return false;
+        }
+        return std::all_of(table.begin(), table.end(), [](const ProtocolRow& row) {
+            return distinctButtons(row.rule.normalOnly + row.rule.alwaysHidden);
+        });
+    }();
+    Q_ASSERT_X(valid, "ToolBarEditions", "protocolTable: rows disagree with each other or the combo");
     return table;
 }
 
